Some checks on the item rows prove less than they claim. The readable form of a row is all that modifiers, preferences and combos are compared by, apart from a modifier's two ids. It rounds doubles to six decimals, shows blobs as texts, and lets a text with a line break pass for two columns. The malformed side lists, the bad tax entries and the consecutive tax lists are checked through the fast reader only. Rows that differ should never look alike, and these cases, along with the minus zero ones, should also hold the ordered reader to the records' result.

These tests exist to show that two direct readers, one over the ordered document and one over simdjson, give exactly what the record route gives. That only works if the comparison is exact and if both readers go through it. I find weaknesses on both counts, and they share one effect: a wrong row or a wrong error text can pass unnoticed.

The first weakness is in `describe`. It turns each cell into a line and writes a double with `std::to_string`, which prints six decimals. A cell holding 0.30000000000000004 and a cell holding 0.3 therefore both come out as `=r:0.300000`, and 1.5e-7 looks the same as zero. For the item row this is softened, because `expectSameRows` also compares that row with `==`. The preference, modifier and combo rows have only their descriptions to go by, so a difference lost in `describe` is lost to the test.

The second loss is the kind of a cell. `Text` has no case of its own: both it and `Blob` fall into `default` and are written as `=t:`. SQLite keeps the two as different storage classes, so a reader that binds bytes where the record binds text has stored something else, yet the description is identical.

The third loss comes from the line format. A row whose column `a` holds the text `x`, a line break and then `b=t:y` describes as `a=t:x`, a new line, and `b=t:y`. A row with two columns, `a` holding `x` and `b` holding `y`, gives exactly the same string. One of the tested descriptions really does contain line breaks, so such texts are within the range of these tests.

I fix this in `describe` itself. A small `realText` prints with `%.17g`, which is enough digits to tell any two different finite doubles apart. Text and blob get the separate marks `=t` and `=b`, and the length in bytes comes before the colon. The two ambiguous rows now start with `a=t7:` and `a=t1:`, and the doubles print as `0.30000000000000004` and `0.29999999999999999`. A buffer of 32 characters is ample, since the longest output of that format for a double is 24 characters.

The obvious alternative is to add `==` to the side row comparisons as well. I prefer not to, because `BoundRow` documents its column names as string literals matched by address, and I would have to check first how its `operator==` treats names for the side tables. An exact description needs no such assumption, and it also improves the failure message, which otherwise could show two identical texts for rows that are not equal. The cost is that a failing test prints doubles less prettily, which is acceptable in a message whose purpose is to show the difference.

Because the side rows depend on this helper, I want it pinned down by its own test. That test builds pairs of rows that the present `describe` cannot distinguish and expects different descriptions. `BoundRow` has no direct call for putting a blob, so I build that cell by hand and pass it through `setCells`, with its bytes in the row's own buffer. One exact expectation, `v=t1:a` followed by a line break, fixes the format.

The second weakness is which reader gets checked. `expectTheRecordsFailure` computes the record's error text and then calls only `fastRows`. The bad tax entries go through it, and so do the malformed side lists, whose comment speaks of failing with the records' text without limiting that to one reader. If the ordered reader accepted one of those items or complained about a different member, nothing here would report it. `itemrows::rows` is declared to throw the same `RecordTypeError` texts, so expecting them is fair.

`AMalformedItemFailsWithTheRecordsText` already does the right thing, but in its own loop, with a numeric flag choosing the reader and the same try and catch written out again. I would rather have one helper that checks both readers and let that test call it too. The helper then has to stand before that test. The repeated catching goes into `failureOf`, which returns the message of a `RecordTypeError`, or an empty string when the read succeeds. A successful read still fails the comparison, because the record's text is first asserted not to be empty.

`failureOf` deliberately catches nothing but `RecordTypeError`. `FastReadUnsure` derives from `std::runtime_error` directly, so it still escapes and fails a test that did not expect it. Catching it here would turn a fast reader that gives up into an ordinary text mismatch, which is harder to interpret.

That has a consequence for the two tax lists with a minus zero in front of a bad entry. The fast reader must answer those with `FastReadUnsure`, so they cannot go through the shared helper. Today only that exception is checked, although the reason for it is that the caller then falls back to the ordered reading. I therefore compare the ordered reader's error with the record's in that loop as well. For `[{"value":-0.0},5]` the fast reader must refuse as unsure, and the ordered reader must fail with the same text as `DishPojo::fromJson`.

The same reasoning applies to the items whose only peculiarity is a minus zero. For `"price":-0.0` the test currently expects the fast reader to throw and stops there. I add the other half of the promise: the ordered rows equal the record's rows. The comment about minus zero also stands in the wrong place, run together with the one about bad list entries and sitting above a helper that concerns neither. I put each above the test it explains.

The tax lists read in sequence have the same one-sided check: each list is compared for `fastRows` alone. Those lists vary one detail at a time, such as a missing field, a number in place of a text or an equal key, and each detail is as relevant to the ordered reader. Computing the expected rows once and comparing both readers costs little, and the `ordered: ` and `fast: ` prefixes say which one is wrong. Each reader still sees the lists in the same order, so the point of reading them one after the other is kept.

None of this touches the program or gives up an existing check. Every text that is tested now remains tested against the same expected result, and the added expectations follow from what the readers are documented to do. If one of them did fail, it would point to a real disagreement between a reader and the records, which is what these tests are meant to find.

@@ -8,15 +8,27 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Every digit it takes to tell a double from its neighbours.
+std::string realText(double v)
+{
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, "%.17g", v);
+    return std::string(digits, size_t(n));
+}
+
 // One readable line per column, for a failure that shows the difference.
+// The side rows are compared by it alone, so rows that differ must not
+// describe alike: a text or a blob comes after its kind and its length.
 std::string describe(const BoundRow &row)
 {
     std::string out;
@@ -25,8 +37,13 @@
         switch (c.kind) {
         case BoundRow::Kind::Null: out += "=NULL"; break;
         case BoundRow::Kind::Integer: out += "=i:" + std::to_string(c.integer); break;
-        case BoundRow::Kind::Real: out += "=r:" + std::to_string(c.real); break;
-        default: out += "=t:" + std::string(row.data(c), c.bytes.size);
+        case BoundRow::Kind::Real: out += "=r:" + realText(c.real); break;
+        case BoundRow::Kind::Text:
+        case BoundRow::Kind::Blob:
+            out += c.kind == BoundRow::Kind::Text ? "=t" : "=b";
+            out += std::to_string(c.bytes.size) + ':';
+            out.append(row.data(c), c.bytes.size);
+            break;
         }
         out += '\n';
     }
@@ -97,6 +114,39 @@
     R"({"dishid":"12","dishname":"\ufeffBOM","description":"﻿raw","brand":["\ufeff"]})",
 };
 
+// A row whose one column holds these bytes, as a text or as a blob.
+BoundRow bytesRow(BoundRow::Kind kind, std::string_view bytes)
+{
+    BoundRow row;
+    const BoundRow::Span span = row.put(bytes);
+    BoundRow::Cell cell{};
+    cell.name = "v";
+    cell.kind = kind;
+    cell.bytes = {span.at, span.size};
+    row.setCells(&cell, 1);
+    return row;
+}
+
+// Doubles that differ in a late digit, a text and a blob of the same
+// bytes, a text that holds what looks like the next column.
+TEST(ItemRowsTest, RowsThatDifferAreDescribedApart)
+{
+    BoundRow sum, plain;
+    sum.real("v", 0.30000000000000004);
+    plain.real("v", 0.3);
+    EXPECT_NE(describe(sum), describe(plain));
+
+    const std::string text = describe(bytesRow(BoundRow::Kind::Text, "a"));
+    EXPECT_EQ(text, "v=t1:a\n");
+    EXPECT_NE(text, describe(bytesRow(BoundRow::Kind::Blob, "a")));
+
+    BoundRow one, two;
+    one.text("a", "x\nb=t:y");
+    two.text("a", "x");
+    two.text("b", "y");
+    EXPECT_NE(describe(one), describe(two));
+}
+
 TEST(ItemRowsTest, RowsAreTheRecordsRows)
 {
     for (const std::string &text : kItems) {
@@ -198,7 +248,9 @@
     for (const std::string &list : lists) {
         const std::string text = R"({"dishid":"1","tax_data":)" + list + R"(,"other_price_tax_data":)" + list + "}";
         const Json obj = Json::parse(text);
-        expectSameRows(fastRows(text), itemrows::rowsOf(DishPojo::fromJson(obj)), text);
+        const CatalogueItemRows want = itemrows::rowsOf(DishPojo::fromJson(obj));
+        expectSameRows(itemrows::rows(obj), want, "ordered: " + text);
+        expectSameRows(fastRows(text), want, "fast: " + text);
     }
 }
 
@@ -208,6 +260,28 @@
 {
     Json obj{{"dishid", "12"}, {"dishname", std::string("bad \xff\xfe byte")}, {"price", std::string("\xc3")}};
     expectSameRows(itemrows::rows(obj), itemrows::rowsOf(DishPojo::fromJson(obj)), "not UTF-8");
+}
+
+// The text of the RecordTypeError `read` fails with, "" when it does not fail.
+template <typename Read>
+std::string failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const RecordTypeError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Both readers refuse `text` with the very error the records give.
+void expectTheRecordsFailure(const std::string &text)
+{
+    const Json obj = Json::parse(text);
+    const std::string want = failureOf([&] { DishPojo::fromJson(obj); });
+    ASSERT_FALSE(want.empty()) << text;
+    EXPECT_EQ(failureOf([&] { itemrows::rows(obj); }), want) << "ordered: " << text;
+    EXPECT_EQ(failureOf([&] { fastRows(text); }), want) << "fast: " << text;
 }
 
 TEST(ItemRowsTest, AMalformedItemFailsWithTheRecordsText)
@@ -224,53 +298,12 @@
         R"({"dishid":"1","other_price_tax_data":{"id":1}})",
         R"({"dishid":"1","inventory_item":7})",
     };
-    for (const std::string &text : bad) {
-        const Json obj = Json::parse(text);
-        std::string want;
-        try {
-            DishPojo::fromJson(obj);
-        } catch (const RecordTypeError &e) {
-            want = e.what();
-        }
-        ASSERT_FALSE(want.empty()) << text;
-        for (int fast = 0; fast < 2; ++fast) {
-            std::string got;
-            try {
-                if (fast) fastRows(text);
-                else itemrows::rows(obj);
-            } catch (const RecordTypeError &e) {
-                got = e.what();
-            }
-            EXPECT_EQ(got, want) << (fast ? "fast: " : "ordered: ") << text;
-        }
-    }
-}
-
-// A minus zero is a whole number to the ordered parser and a fraction to
-// simdjson: the fast reader says it cannot tell, wherever it is.
+    for (const std::string &text : bad) expectTheRecordsFailure(text);
+}
+
 // A list whose entry is not an object fails as the records do, at any
 // place in a short or a long list; a minus zero before it is still left
-// to the ordered reading.
-
-// The fast reader refuses `text` with the very error the records give.
-void expectTheRecordsFailure(const std::string &text)
-{
-    std::string want;
-    try {
-        DishPojo::fromJson(Json::parse(text));
-    } catch (const RecordTypeError &e) {
-        want = e.what();
-    }
-    ASSERT_FALSE(want.empty()) << text;
-    std::string got;
-    try {
-        fastRows(text);
-    } catch (const RecordTypeError &e) {
-        got = e.what();
-    }
-    EXPECT_EQ(got, want) << text;
-}
-
+// to the ordered reading, which then fails as the records do.
 TEST(ItemRowsTest, ABadTaxEntryFailsWhereverItIs)
 {
     const std::vector<std::string> bad = {
@@ -280,15 +313,26 @@
     };
     for (const std::string &text : bad) expectTheRecordsFailure(text);
     for (const char *text : {R"({"dishid":"1","tax_data":[{"value":-0.0},5]})",
-                             R"({"dishid":"1","tax_data":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"},{"id":"6"},{"id":"7"},{"id":"8"},{"value":-0.0},5]})"})
+                             R"({"dishid":"1","tax_data":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"},{"id":"6"},{"id":"7"},{"id":"8"},{"value":-0.0},5]})"}) {
         EXPECT_THROW(fastRows(text), FastReadUnsure) << text;
-}
-
+        const Json obj = Json::parse(text);
+        const std::string want = failureOf([&] { DishPojo::fromJson(obj); });
+        ASSERT_FALSE(want.empty()) << text;
+        EXPECT_EQ(failureOf([&] { itemrows::rows(obj); }), want) << text;
+    }
+}
+
+// A minus zero is a whole number to the ordered parser and a fraction to
+// simdjson: the fast reader says it cannot tell, wherever it is, and the
+// ordered reading gives the records' rows.
 TEST(ItemRowsTest, AMinusZeroIsLeftToTheOrderedReading)
 {
     for (const char *text : {R"({"dishid":"1","price":-0.0})", R"({"dishid":"1","offers":{"a":[-0.0]}})",
-                             R"({"dishid":"1","tax_data":[{"value":-0.0}]})", R"({"dishid":"1","low_stock":-0.0})"})
+                             R"({"dishid":"1","tax_data":[{"value":-0.0}]})", R"({"dishid":"1","low_stock":-0.0})"}) {
         EXPECT_THROW(fastRows(text), FastReadUnsure) << text;
+        const Json obj = Json::parse(text);
+        expectSameRows(itemrows::rows(obj), itemrows::rowsOf(DishPojo::fromJson(obj)), text);
+    }
 }
 
 // Side lists of the plain shapes an outlet sends (texts, whole numbers,
